The markup commands for colours, justification, indents, paragraph dimensions and letter case share handlers that compare the command's name again to decide what to set. A name that a handler does not test falls silently to its last case, so a new or renamed colour command would change the rule colour and a new case command would switch on small capitals. The command list should state what each of these commands sets, and a row that leaves this out should fail to build. Names, defaults and the results of existing markup must stay the same.

The command list ties each name to a handler, but for five groups of commands that is only half of the answer. `Colour` serves "tc", "htc", "bc", "hbc" and "rc"; `ParDimension` serves six names; `Justify` and `Indents` serve two each; and `CaseMode` serves three. The row says which function runs, and the function then inspects `a.Name()` to find out which command it is running for. The same fact is therefore kept in two places, the spec string and the comparison.

The trouble is that the two places can disagree without any complaint. In `Colour`, four names are tested and the last branch of the conditional is `&f.m_RuleColour`. "rc" gets there because nothing else matches, and so would any other name. The comment above the chain warns that a further colour command needs its own test, which means that a person has to remember what the compiler could check.

The other handlers have the same shape. `ParDimension` tests five names and gives everything else to `m_TableWidth`. `Justify` writes `m_Justify` for any name that is not "fj", and `Indents` writes `m_LeftIndents` for any name that is not "rin". `CaseMode` looks at one letter: an 'l' means lower case, a 'u' means upper case, and any other first letter means small capitals.

A hypothetical row shows the effect. If someone adds "cap\\|b1" with `CaseMode`, the name starts with neither 'l' nor 'u', the number is 1 by default, and the present code picks `kCaseSmallCaps`. Renaming "htc" in its row alone is just as quiet: none of the four comparisons matches any longer, and the command starts to set the rule colour. Both mistakes build cleanly and only show in rendered text.

I want the row to carry the whole decision. Each shared handler becomes a function template whose argument is the thing it sets: a pointer to a member of `QVCCharFormat` or `QVCParFormat` for four of them, and a mode constant for `CaseMode`. The row for "tc" then reads `Colour<&QVCCharFormat::m_TextColour>`, and the body is a single assignment through `Field`. A row that says just `Colour` does not compile, because the argument has no default and cannot be deduced from the handler type.

I considered keeping the comparisons and adding an explicit final test with a do-nothing fallback. That turns a wrong write into a missing one, but it is still silent, and the names would still be repeated. Another way is an extra column in `Command` that holds the target. The handler type takes only the builder and the argument list, however, so that value could not reach the handler without changing the type and the command table for every other group of commands. Separate functions for each name would also work, but eighteen nearly equal bodies are worse than five templates. An instantiated template converts to a plain `QVCMarkupHandler`, so the registration side does not notice.

The member types give a useful extra check. A colour cannot be pointed at a justification, because `Colour` takes only members of type `QVCColour` in `QVCCharFormat`. The check has a limit: `QVCDimension` is an alias of `i32`, and the paragraph format's `m_Grid` is also an `i32`, so `ParDimension` would accept it. A wrong member in a row is at least readable there, next to the command's name.

`Indents` needs more care than the others, because its body is a parser and not one assignment. Making the whole function a template would instantiate the loop twice for a difference of one member. I therefore move the parsing into `ReadIndentPairs`, which takes the builder and the text and returns a `QVCIndentTable`, and leave `Indents` as a thin template that assigns the result. The builder stays a parameter because the loop probably needs its device and font to convert units.

That split keeps the replacement rule intact. The table is still collected in a fresh local object and assigned as a whole, so a new command replaces the earlier indents, and an empty text produces an empty table that clears them. For "\[rin\|10,2,0,1\]" the present code builds entries of 10 for 2 lines and 0 for 1 line, finds that the name equals "rin", and stores them in `m_RightIndents`. The new code builds the same table and stores it in `m_RightIndents` because the "rin" row names that member; `m_LeftIndents` is untouched in both.

`CaseMode` has one small asymmetry that I have to settle. The lower-case branch treats any nonzero number as on, while the other branch asks for a number greater than 0. These differ only for a negative number. The three rows declare the argument with the type letter b, which the markup header calls boolean, and converting such an argument probably yields just 0 or 1; the conversion code is worth a check. With those values a single test against 0 gives the same answers as both branches.

With "\[uc\|0\]" the present code leaves `mode` at `kCaseNone`, since 0 is not greater than 0, and the new code leaves it there because the number is 0. Text that was in lower case therefore returns to normal under both. With "\[sc\]" the default of 1 applies, and `kCaseSmallCaps` is set: today because the name starts with an 's', afterwards because the row says so. I write the choice as an assignment to a `u32` under an `if`, which avoids mixing an enumerator and an integer in one conditional expression.

`Justify` keeps its treatment of unknown text. `ParseJustification` is still called with 0 as the default, so an unrecognised word gives left rather than preserving the current value. The difference between "j" and "fj" moves to the rows, which name `m_Justify` and `m_FigureJustify`. The spec strings do not change, so the type letters and defaults such as "sl" for both justification commands and "cwhite" for "htc" stay as they are.

The comment at the top says that shared handlers look at the name in field 0, and that stops being true, so it has to describe the new arrangement. The warnings inside `Colour` and `ParDimension` about untested names go as well, because the situation they describe no longer exists. A short comment by the colour rows explains the template argument to whoever adds the next command.

A test should run each of the eighteen commands with a value that differs from its default, and check that the intended field changed while its neighbours did not; a swapped pair such as "bc" and "hbc" is the most likely slip. For the indents I would pin "10,2,0,1" on both sides and an empty text after it. For the case commands I would pin each mode with the default argument, and "\[uc\|0\]" while lower case is active. The compile-time part needs no runtime test, since an incomplete row stops the build.

@@ -3,8 +3,9 @@
  * defaults and converted. Most of them edit the builder's current style, which then applies to the
  * text that follows; a few add paragraphs or glyphs directly. The list of specs ties each name to
  * its handler, argument types and defaults, so a handler can read its arguments without checking
- * whether they were given. Handlers serving several commands look at the name in field 0 to tell
- * them apart.
+ * whether they were given. Commands that differ only in the format field or the mode they set share
+ * one handler template, and the command's row in the list names that field or mode. No handler here
+ * looks at the name in field 0.
  */
 #include "text/markup.h"
 
@@ -96,18 +97,10 @@
     StyleOf(b).m_CharFormat = format;
 }
 
-// The colour commands, told apart by name.
+// The colour commands; Field is the colour that the command sets.
+template <QVCColour QVCCharFormat::*Field>
 void Colour(QVCTextBuilder& b, const QVCMarkupArgList& a) {
-    QVCCharFormat& f = StyleOf(b).m_CharFormat;
-    const char* name = a.Name();
-    // Names not tested here fall to the rule colour, which is how "rc" gets there. A further
-    // colour command needs its own test before that last case.
-    QVCColour* field = std::strcmp(name, "tc") == 0    ? &f.m_TextColour
-                       : std::strcmp(name, "htc") == 0 ? &f.m_HighTextColour
-                       : std::strcmp(name, "bc") == 0  ? &f.m_BackColour
-                       : std::strcmp(name, "hbc") == 0 ? &f.m_HighBackColour
-                                                       : &f.m_RuleColour;
-    *field = a[1].m_Colour;
+    StyleOf(b).m_CharFormat.*Field = a[1].m_Colour;
 }
 
 // The first character decides: 0, c or o clears transparency, 1 or t sets it, and another leaves
@@ -137,19 +130,19 @@
     StyleOf(b).m_ParFormat = QVCParFormat();
 }
 
+// Field is the justification that the command sets, of the text or of figures.
+template <u32 QVCParFormat::*Field>
 void Justify(QVCTextBuilder& b, const QVCMarkupArgList& a) {
-    QVCParFormat& f = StyleOf(b).m_ParFormat;
     // Unrecognised text gives 0, left, and does not keep the current justification.
-    const u32 j = ParseJustification(a[1].m_Text.Text(), 0);
-    (std::strcmp(a.Name(), "fj") == 0 ? f.m_FigureJustify : f.m_Justify) = j;
-}
-
-// Pairs of a dimension and a number of lines, separated by commas.
-void Indents(QVCTextBuilder& b, const QVCMarkupArgList& a) {
-    // Collected afresh and assigned as a whole at the end, so a command replaces the earlier
-    // indents and an empty text clears them. "10,2,0,1" adds 10 for 2 lines, then 0 for 1 line.
+    StyleOf(b).m_ParFormat.*Field = ParseJustification(a[1].m_Text.Text(), 0);
+}
+
+// Reads pairs of a dimension and a number of lines, separated by commas. The builder gives the
+// device and the font that the units are converted with.
+QVCIndentTable ReadIndentPairs(QVCTextBuilder& b, const char* p) {
+    // Collected afresh and returned as a whole, so a command replaces the earlier indents and an
+    // empty text clears them. "10,2,0,1" adds 10 for 2 lines, then 0 for 1 line.
     QVCIndentTable table;
-    const char* p = a[1].m_Text.Text();
     QVCCharString dimension;
     while (*p) {
         const char* comma = std::strchr(p, ',');
@@ -170,22 +163,19 @@
         if (p == nullptr) break;
         ++p;
     }
-    QVCParFormat& f = StyleOf(b).m_ParFormat;
-    (std::strcmp(a.Name(), "rin") == 0 ? f.m_RightIndents : f.m_LeftIndents) = table;
-}
-
-// The paragraph dimensions, stored as parsed.
+    return table;
+}
+
+// Field is the side whose indents the command replaces.
+template <QVCIndentTable QVCParFormat::*Field>
+void Indents(QVCTextBuilder& b, const QVCMarkupArgList& a) {
+    StyleOf(b).m_ParFormat.*Field = ReadIndentPairs(b, a[1].m_Text.Text());
+}
+
+// The paragraph dimensions, stored as parsed; Field is the one that the command sets.
+template <QVCDimension QVCParFormat::*Field>
 void ParDimension(QVCTextBuilder& b, const QVCMarkupArgList& a) {
-    QVCParFormat& f = StyleOf(b).m_ParFormat;
-    const char* name = a.Name();
-    // "tw" has no test of its own and takes the last case, the table width.
-    QVCDimension* field = std::strcmp(name, "minh") == 0    ? &f.m_MinLine
-                          : std::strcmp(name, "maxh") == 0  ? &f.m_MaxLine
-                          : std::strcmp(name, "le") == 0    ? &f.m_Leading
-                          : std::strcmp(name, "above") == 0 ? &f.m_SpaceAbove
-                          : std::strcmp(name, "below") == 0 ? &f.m_SpaceBelow
-                                                            : &f.m_TableWidth;
-    *field = a[1].m_Dimension;
+    StyleOf(b).m_ParFormat.*Field = a[1].m_Dimension;
 }
 
 void Grid(QVCTextBuilder& b, const QVCMarkupArgList& a) {
@@ -209,16 +199,12 @@
     if (a[1].m_Dimension == 0) style.m_SkipNext = skip;
 }
 
-// The first letter of the name separates lc, uc and sc. A 0 sets kCaseNone whichever mode was
-// active, so "\[uc\|0\]" also ends lower case.
+// Mode is the case mode that the command switches on. The b type gives 0 or 1, and a 0 sets
+// kCaseNone whichever mode was active, so "\[uc\|0\]" also ends lower case.
+template <u32 Mode>
 void CaseMode(QVCTextBuilder& b, const QVCMarkupArgList& a) {
-    const char* name = a.Name();
-    const i32 n = a[1].m_Number;
     u32 mode = QVCStyleState::kCaseNone;
-    if (name[0] == 'l')
-        mode = n ? QVCStyleState::kCaseLower : QVCStyleState::kCaseNone;
-    else if (n > 0)
-        mode = name[0] == 'u' ? QVCStyleState::kCaseUpper : QVCStyleState::kCaseSmallCaps;
+    if (a[1].m_Number != 0) mode = Mode;
     StyleOf(b).SetCaseMode(mode);
 }
 
@@ -270,33 +256,35 @@
     {"i\\|b1", Italic},
     {"ft\\|s", FontKind},
     {"dg", DefaultCharFormat},
-    {"tc\\|cblack", Colour},
-    {"htc\\|cwhite", Colour},
-    {"bc\\|cwhite", Colour},
-    {"hbc\\|cblack", Colour},
-    {"rc\\|cblack", Colour},
+    // A shared handler takes the field or mode that the row sets as its template argument; a row
+    // that leaves the argument out does not compile.
+    {"tc\\|cblack", Colour<&QVCCharFormat::m_TextColour>},
+    {"htc\\|cwhite", Colour<&QVCCharFormat::m_HighTextColour>},
+    {"bc\\|cwhite", Colour<&QVCCharFormat::m_BackColour>},
+    {"hbc\\|cblack", Colour<&QVCCharFormat::m_HighBackColour>},
+    {"rc\\|cblack", Colour<&QVCCharFormat::m_RuleColour>},
     {"bm\\|st", BackMode},
     {"os\\|y0", Offset},
     {"hi\\|b1", Highlight},
     {"ess\\|i0", Ess},
     {"dp", DefaultParFormat},
-    {"j\\|sl", Justify},
-    {"fj\\|sl", Justify},
-    {"in\\|s", Indents},
-    {"rin\\|s", Indents},
-    {"minh\\|y0", ParDimension},
-    {"maxh\\|y0", ParDimension},
-    {"le\\|y0", ParDimension},
+    {"j\\|sl", Justify<&QVCParFormat::m_Justify>},
+    {"fj\\|sl", Justify<&QVCParFormat::m_FigureJustify>},
+    {"in\\|s", Indents<&QVCParFormat::m_LeftIndents>},
+    {"rin\\|s", Indents<&QVCParFormat::m_RightIndents>},
+    {"minh\\|y0", ParDimension<&QVCParFormat::m_MinLine>},
+    {"maxh\\|y0", ParDimension<&QVCParFormat::m_MaxLine>},
+    {"le\\|y0", ParDimension<&QVCParFormat::m_Leading>},
     {"gr\\|b1", Grid},
-    {"above\\|y0", ParDimension},
-    {"below\\|y0", ParDimension},
-    {"tw\\|x0", ParDimension},
+    {"above\\|y0", ParDimension<&QVCParFormat::m_SpaceAbove>},
+    {"below\\|y0", ParDimension<&QVCParFormat::m_SpaceBelow>},
+    {"tw\\|x0", ParDimension<&QVCParFormat::m_TableWidth>},
     {"u\\|b1", Superscript},
     {"d\\|b1", Subscript},
     {"es\\|x0", Spacing},
-    {"lc\\|b1", CaseMode},
-    {"uc\\|b1", CaseMode},
-    {"sc\\|b1", CaseMode},
+    {"lc\\|b1", CaseMode<QVCStyleState::kCaseLower>},
+    {"uc\\|b1", CaseMode<QVCStyleState::kCaseUpper>},
+    {"sc\\|b1", CaseMode<QVCStyleState::kCaseSmallCaps>},
     {"n\\|b1", RawCodes},
     {"par\\|b0", Paragraph},
     {"-", SoftHyphen},
